The simulated window server ignores the platform's window list options that depend on the relative window: 2 for on-screen windows in front of it, 4 for on-screen windows behind it, and 8 for the window itself. A test that passes one gets the same list as without it, so it can pass on an answer macOS would not give.

List requests should honour these values, alone or combined, alongside the on-screen and desktop-element options. If the relative window is unknown, such a request should answer an empty list. Requests without these values must answer as they do today.

copyWindowList walks the stored windows front to back and tests two option bits on the way: onScreenOnly, which is 1, and excludeDesktopElements, which is 16. Any other bit has no effect on the result. The relative window has no effect either: the loop never looks at it, and the server's header says that it is recorded only.

The platform's window list call has three more options between those two values. The value 2 asks for on-screen windows in front of the relative window, 4 asks for on-screen windows behind it, and 8 includes the relative window itself. The simulated server accepts these bits, because WindowListOptions is a plain std::uint32_t, and then answers as if they were not set. For a test double this is worse than a refusal, since the caller gets a plausible list that answers a different question.

Take three on-screen windows that are not desktop elements, ordered 21, 22, 41. Today copyWindowList(4, 22) gives the records of 21, 22 and 41, because neither filter in the loop applies. With the options honoured, the same call gives only 41. Likewise copyWindowList(10, 22), which combines 2 and 8, gives all three records today and will give 21 followed by 22.

The vector order already holds what I need, since a window's place in it is its place in the stack. The three options divide that order into the part before the relative window, the window itself and the part after it, with one bit for each. So I can decide each window separately: find out which part it is in, then check that part's bit. Combinations need no special code. 2 with 4 gives the windows on both sides without the middle one, and 8 alone gives just the relative window.

I put that decision in a small helper, pickedByPlace, and leave the loop's structure alone. The alternative is to choose a begin and end iterator from the options and loop over that range. That works for 2 or 4 alone, but 2 with 4 leaves a hole in the middle and would need a second range or an extra check. A test per window handles each combination in the same way and matches the two existing checks, which also skip with continue.

For the lookup I use the existing window(number) member, which returns a pointer to the stored window or nullptr when the number is absent. Both that pointer and the loop's reference refer to elements of the same vector, so comparing addresses with < is well defined and tells me which one is nearer the front. The loop does not change the vector, so the pointer stays valid throughout. An index would work equally well, but it would require a counter in the loop and another search.

An unknown relative window needs a defined answer. Nothing is in front of or behind a window that does not exist, so a request with any of the three bits then gives an empty list. I keep that distinct from std::nullopt, which the lines just above the loop return when listUnavailable is set and which means that the server did not answer. The same rule covers nullWindow, which is 0, as long as no test has added a window numbered 0.

Visibility differs between the sides and the relative window. The options 2 and 4 are defined for on-screen windows, so an off-screen window on either side is left out even when bit 1 is not set. The relative window is named explicitly, so 8 alone gives it even when it is off-screen. If the caller also sets onScreenOnly, the existing check still drops it. The desktop-element check applies to every window too, so a relative window that is a desktop element can be filtered out of the answer while its place still separates front from back.

Overrides need care, because an overridden record may carry a different number or none at all. The existing comment says that an override changes what is reported, not whether the window is included. I keep to that rule: the relative window is matched by the stored SimWindow's number, and its place comes from the vector. A test can then give window 22 a malformed record and still ask for the windows behind 22. I extend the comment in the loop to say so.

The port header declares only the values 1 and 16, and I do not want to widen the port for options that the core probably does not use. The three new values therefore become constants local to this file, and a test passes the platform's numbers directly. A static_assert checks that they share no bit with the two declared options, because an overlap would make an ordinary request depend on the relative window.

Requests without the new bits must not change. pickedByPlace returns true at once when none of them is set, so copyWindowList(17, 0) gives what it gives today, and copyWindowList(1, 22) still ignores the 22. The comment on the override in the server's header, which says that the whole list is always given, stays right for the options the port declares. It is too broad for 2, 4 and 8, so its wording should be followed up separately. The comment at the top of this file I correct now.

Tests should pin down the order 21, 22, 41 with relative window 22 for the options 2, 4, 8, 6, 10 and 12. They should also cover an off-screen window on one side, an off-screen relative window with 8 and with 9, and an unknown number that gives an empty list and not std::nullopt. One more case should override the record of 22 and check that 4 still gives 41. Finally, a request with option 1 and relative window 22 should still give all three windows, because this is the case that protects existing callers.

@@ -1,7 +1,9 @@
 /*
  * Keeps test windows in a vector ordered front to back and answers WindowServer queries from it.
  * addWindow, addWindowAtBack, raise and removeWindow keep each number present at most once.
- * copyWindowList walks that order and filters it by the options. windowDescription looks up a
+ * copyWindowList walks that order and filters it by the options. The platform's options 2, 4 and
+ * 8 narrow the list to the windows in front of the relative window, behind it, and to that window
+ * itself; without them the relative window is only recorded. windowDescription looks up a
  * single window. Both queries take a window's record from the override map when one is set and
  * otherwise build it with recordOf. Each query bumps its counter and stores its arguments before
  * answering, so a test can check them even when the list is refused.
@@ -13,10 +15,46 @@
 namespace halomark::sim {
 namespace {
 
+// The platform's options that choose windows by their place relative to the relative window. The
+// port does not declare them, so they are kept here with the platform's values.
+constexpr WindowListOptions onScreenAboveWindow = 2;
+constexpr WindowListOptions onScreenBelowWindow = 4;
+constexpr WindowListOptions includingWindow = 8;
+constexpr WindowListOptions relativeOptions =
+    onScreenAboveWindow | onScreenBelowWindow | includingWindow;
+
+// An overlap would make ordinary requests depend on the relative window.
+static_assert((relativeOptions & (window_list_options::onScreenOnly |
+                                  window_list_options::excludeDesktopElements)) == 0,
+              "the relative options must not overlap the options of the port");
+
 // Wraps an integer as a record number for the fields recordOf fills.
 RecordValue number(std::int64_t value)
 {
     return RecordNumber{value};
+}
+
+// Whether the relative options let a window into the list. Both the window and the relative one
+// must be elements of the same front-to-back vector, so that the lower address is the one in
+// front. The relative window is null when its number is unknown.
+// With 22 as the relative window in [21, 22, 41], option 2 picks 21, 4 picks 41 and 8 picks 22;
+// combined options pick the windows of each.
+bool pickedByPlace(WindowListOptions options, const SimWindow& window, const SimWindow* relative)
+{
+    if (!(options & relativeOptions)) {
+        return true;
+    }
+    if (!relative) {
+        // Nothing is in front of or behind a window that does not exist.
+        return false;
+    }
+    if (&window == relative) {
+        // Asked for by number, so it counts even when it is off-screen.
+        return (options & includingWindow) != 0;
+    }
+    const WindowListOptions side = &window < relative ? onScreenAboveWindow : onScreenBelowWindow;
+    // Both sides consist of on-screen windows only, whether or not onScreenOnly is set.
+    return (options & side) != 0 && window.isOnscreen;
 }
 
 } // namespace
@@ -123,17 +161,24 @@
     if (listUnavailable) {
         return std::nullopt;
     }
+    // Null when no window has this number. A request with a relative option then gets an empty
+    // list, which is an answer, unlike the refusal above.
+    const SimWindow* const relative = window(relativeWindow);
     std::vector<WindowRecord> list;
     list.reserve(windows.size());
     for (const SimWindow& w : windows) {
         // Filtering reads the window's own flags even when its record is overridden: an override
-        // changes what is reported, not whether the window is included.
+        // changes what is reported, not whether the window is included. The relative window is
+        // likewise matched by its own number, not by the number in an overriding record.
         if ((options & window_list_options::onScreenOnly) && !w.isOnscreen) {
             continue;
         }
         if ((options & window_list_options::excludeDesktopElements) && w.isDesktopElement) {
             continue;
         }
+        if (!pickedByPlace(options, w, relative)) {
+            continue;
+        }
         list.push_back(recordAt(w));
     }
     return list;
